Reading or writing more registers than one Modbus frame can carry still puts a request on the shared line, although no valid exchange can come of it. Such calls should fail at once, without touching the line, with an error that states the largest count allowed.

Both read_registers and write_registers start building a PDU from whatever count they are given. Modbus bounds that count through the frame length: adu::kRtuMax is 256 bytes. A read reply spends 5 of them on the slave, function code, byte count and CRC, which leaves room for 125 registers. A multiple write request spends 9, because it also carries the register and the quantity, which leaves room for 123. Modbus TCP gives the same bounds, since kMbapMax less kMbapHeader is 253 bytes of PDU, the same as 256 less the slave and CRC.

Take a read of 200 registers from 0. Today the request goes out with quantity 200, and a full answer would need 400 bytes of data, which the one-byte count field of a reply cannot express. The caller probably gets an exception or a malformed reply, and the other meters on the line wait meanwhile. With the bound in place the call returns Failed with "too many registers, 125 at most". A write of 200 values is worse, because the request itself is wrong: its byte count field cannot hold 400 and probably goes out as 144. That call now fails with "too many registers, 123 at most".

I put the bound in each function ahead of the request, because a check on the reply comes only after the line has been used. Splitting a large count into several exchanges is no answer either, since a ModbusReply describes the outcome of one exchange, and a write could then be half done. I choose Failed over Skipped because Skipped stands for a line that is stopping or waiting to reopen, whereas this request can never succeed. The kind is ErrorKind::Other, as the remaining kinds describe replies, time-outs and the port. Going through outcome should keep the usual naming of the exchange in the error text.

Only the upper bound changes, so zero and negative counts pass the new condition and go on as they do now. A test should pin both edges: a read of 125 and a write of 123 still reach the simulated slave, while 126 and 124 return Failed with the limit in the text and no bytes on the line.

@@ -38,6 +38,15 @@
     }
 
     ModbusReply read_registers(int first, int count) override {
+        // The reply must fit one frame, where slave, function code, byte count and CRC take 5
+        // bytes. Modbus TCP allows a PDU of the same length.
+        constexpr int most = (adu::kRtuMax - 5) / 2;
+        if (count > most)
+            return outcome({ModbusReply::Failed,
+                            {ErrorKind::Other,
+                             "too many registers, " + std::to_string(most) + " at most"},
+                            {}},
+                           "read " + std::to_string(first) + "x" + std::to_string(count));
         std::vector<uint8_t> req{kRead};
         put16(req, first);
         put16(req, count);
@@ -70,6 +79,15 @@
     }
 
     ModbusReply write_registers(int first, const std::vector<uint16_t>& values) override {
+        // Here it is the request that must fit: slave, function code, register, quantity, byte
+        // count and CRC take 9 bytes of the frame.
+        constexpr size_t most = (adu::kRtuMax - 9) / 2;
+        if (values.size() > most)
+            return outcome(
+                {ModbusReply::Failed,
+                 {ErrorKind::Other, "too many registers, " + std::to_string(most) + " at most"},
+                 {}},
+                "write " + std::to_string(first) + "x" + std::to_string(values.size()));
         std::vector<uint8_t> req{kWriteMany};
         put16(req, first);
         put16(req, static_cast<int>(values.size()));
